Describing a tool in the action registry takes three separate entries today: one creates its action with type and key, one in the icon table names its icon, and one in the toolActions list gives its position. Nothing ties them together, so a tool missed in the icon table has no icon, and one missed or misplaced in the list makes lookup by ToolType fail or return the wrong action. The key, icon and ToolType position of a tool should be stated in a single place. Existing texts, keys, icons and the order of toolActions must stay as they are.

The registry currently spreads the description of a tool over three places. createToolActions makes the action from a ToolType and a key, the table in applyIcons pairs the same action with an icon file name, and toolActions spells out all eleven tool pointers again in a fixed order. For the brush, that means one line with ToolType::Brush and "B", another with "brush", and a third mention at the head of the returned list.

The weakness is that these mentions agree only because someone keeps them in step. The comment above toolActions says that the order must equal the ToolType values because toolAction uses them as an index, and Tool.h carries the matching warning at the enum. The comment above applyIcons likewise says that a new action stays without an icon until it is added to the table. Both comments describe steps that are easy to forget, and the compiler catches neither omission.

A hypothetical twelfth tool with the value 11 shows the effect. If I add a creation line for it and stop there, the action exists and has its key, but it has no icon, and toolActions still returns eleven entries with positions 0 to 10. Nothing stands at position 11, so an index lookup for the new type finds no action. It also drops out of anything else that works from that list.

The creation line is the natural home for all of this, because it already names the type and the key. The local lambda make can take the icon name as a third argument, create the action through makeToolAction as before, and set the icon before returning it. The brush line then reads as type, "B" and "brush", and the eleven tool rows leave the table in applyIcons.

The position needs no new storage either. makeToolAction adds the action to toolGroup as it is made, and QActionGroup::actions returns its members in the order in which they were added. The creation lines already run from Brush to Zoom in the order of the enum. So toolActions can return toolGroup->actions(), and the handwritten list goes away. For ToolType::Selection, whose value is 5, the present list has selectionAction at position 5. In the new version it is the sixth action added to the group, so it stands at position 5 again. For ToolType::Zoom, value 10, both versions give zoomAction as the last entry.

I considered giving makeToolAction itself the icon parameter, but it is declared in the header, and its signature would have to change there for the sake of one caller. The lambda is local to createToolActions and is the only thing that has to know about the extra argument. I also considered a table of member pointers with type, key and icon, walked by a loop. It would state each tool once as well, but it adds pointer-to-member syntax where eleven plain assignments already read like a table.

The icons of the other actions stay in applyIcons. Those actions have no position to keep in step, and they are not made through this lambda, so moving their icons would be a larger change with less to gain. What does have to change there is the comment, which must say that tool actions get their icons in createToolActions. The file comment at the top needs the same care, because it says that the constructor assigns icons after building the groups, which is then true only of the non-tool actions. The separate list described as being in display order also stays, because it deliberately differs from the ToolType order and cannot be derived from the group.

This solution has a cost: the order of the creation lines starts to matter. Today they could be shuffled without effect, since the list alone fixes the positions. Afterwards a line moved out of place shifts the indexes, so the comment in createToolActions has to say so plainly. I accept that, because the type stands on the same line, and a wrong order among eleven consecutive enumerators is easier to spot than a missing entry in another function. The other dependency is that toolGroup is a public member: code elsewhere that added an action to it would now also lengthen toolActions. That is probably not done anywhere, but it is worth a search before merging.

Callers should notice no difference. toolActions still returns a QList of QAction pointers by value, with the same actions in the same order. Each tool gets the same icon file as before, only earlier in construction. The eraser still loads "eraser" and the text tool still loads "letter-t", which the rename action also uses from the table.

A test should walk the ToolType values from 0 to 10, fetch the action for each, and compare its stored data with the value, which pins the order against a misplaced creation line. The registry tests already look up actions by type number, so such a check fits next to them. It is also worth asserting that toolActions has eleven entries, and that none of them has a null icon.

@@ -1,7 +1,8 @@
 /*
  * Creates the application's actions once, with texts, shortcuts, tips and icons, and switches them
- * on and off in groups. The constructor builds the groups first, then assigns icons and starts in
- * the state without a document. Later changes come through setDocumentAvailable and
+ * on and off in groups. The constructor builds the groups first, with icons for the tools, then
+ * assigns the remaining icons and starts in the state without a document. Later changes come
+ * through setDocumentAvailable and
  * setUndoRedoAvailable, which cover separate actions. Tool actions carry their ToolType number as
  * data and share an exclusive group, so that one of them is checked at a time.
  */
@@ -163,26 +164,32 @@
     // exclusive, it unchecks the previous tool when another is checked.
     toolGroup = new QActionGroup(this);
     toolGroup->setExclusive(true);
-    // Takes the label from toolTypeName, so an action and its Tool object show the same name.
-    const auto make = [this](ToolType type, const char *shortcut) {
-        return makeToolAction(type, toolTypeName(type), portable(shortcut));
+    // Takes the label from toolTypeName, so an action and its Tool object show the same name. The
+    // last argument is the icon file name.
+    const auto make = [this](ToolType type, const char *shortcut, const char *icon) {
+        QAction *action = makeToolAction(type, toolTypeName(type), portable(shortcut));
+        action->setIcon(resourceIcon(icon));
+        return action;
     };
-    brushAction = make(ToolType::Brush, "B");
-    eraserAction = make(ToolType::Eraser, "E");
-    fillAction = make(ToolType::Fill, "F");
-    colorPickerAction = make(ToolType::ColorPicker, "I");
-    moveAction = make(ToolType::Move, "V");
-    selectionAction = make(ToolType::Selection, "M");
-    transformAction = make(ToolType::Transform, "Ctrl+T");
-    shapeAction = make(ToolType::Shape, "U");
-    textAction = make(ToolType::Text, "T");
-    handAction = make(ToolType::Hand, "H");
-    zoomAction = make(ToolType::Zoom, "Z");
-}
-
-// Pairs actions with icon file names. Some files serve two actions, such as "arrow-back-up" for
-// undo and rotate left. Exit, cut, copy and paste are not in the table and get no icon, so a new
-// action stays without one until it is added here.
+    // These lines must follow the order of the ToolType values: makeToolAction adds each action to
+    // toolGroup as it is made, and toolActions returns them in that order.
+    brushAction = make(ToolType::Brush, "B", "brush");
+    eraserAction = make(ToolType::Eraser, "E", "eraser");
+    fillAction = make(ToolType::Fill, "F", "bucket");
+    colorPickerAction = make(ToolType::ColorPicker, "I", "color-picker");
+    moveAction = make(ToolType::Move, "V", "pointer");
+    selectionAction = make(ToolType::Selection, "M", "select");
+    transformAction = make(ToolType::Transform, "Ctrl+T", "arrows-maximize");
+    shapeAction = make(ToolType::Shape, "U", "square");
+    textAction = make(ToolType::Text, "T", "letter-t");
+    handAction = make(ToolType::Hand, "H", "hand-stop");
+    zoomAction = make(ToolType::Zoom, "Z", "zoom-in");
+}
+
+// Pairs the actions other than tools with icon file names; createToolActions sets the tool icons.
+// Some files serve two actions, such as "arrow-back-up" for undo and rotate left. Exit, cut, copy
+// and paste are not in the table and get no icon, so a new action that is not a tool stays without
+// one until it is added here.
 void ActionRegistry::applyIcons()
 {
     const std::pair<QAction *, const char *> icons[] = {
@@ -216,17 +223,6 @@
         { toggleLockAction, "lock" },
         { layerOpacityAction, "droplet" },
         { blendModeAction, "blend-mode" },
-        { brushAction, "brush" },
-        { eraserAction, "eraser" },
-        { fillAction, "bucket" },
-        { colorPickerAction, "color-picker" },
-        { moveAction, "pointer" },
-        { selectionAction, "select" },
-        { transformAction, "arrows-maximize" },
-        { shapeAction, "square" },
-        { textAction, "letter-t" },
-        { handAction, "hand-stop" },
-        { zoomAction, "zoom-in" },
     };
     for (const auto &[action, name] : icons)
         action->setIcon(resourceIcon(name));
@@ -246,12 +242,12 @@
         toggleLockAction, layerOpacityAction, blendModeAction };
 }
 
-// The order must equal the ToolType values, because toolAction uses them as an index:
-// ToolType::Selection is 5 and selectionAction stands at position 5.
+// The group keeps the order in which createToolActions made the tools. It must equal the ToolType
+// values, because toolAction uses them as an index: ToolType::Selection is 5 and selectionAction
+// stands at position 5.
 QList<QAction *> ActionRegistry::toolActions() const
 {
-    return { brushAction, eraserAction, fillAction, colorPickerAction, moveAction, selectionAction,
-        transformAction, shapeAction, textAction, handAction, zoomAction };
+    return toolGroup->actions();
 }
 
 // A list in display order, not to be indexed by ToolType: it leaves out move, hand and zoom and
